Let the SMS read benchmark measure a store with gaps. Today the messages always fill the slots from 0 upwards, so the blocks read are always full except perhaps the last one. A handset whose messages have partly been deleted looks different, and that read cannot be measured. The person running the benchmark should be able to give a spacing between used slots as a second argument, with a gapless store as the default. The result line should state the spacing. The run should also fail, and say so, when the slots requested are not exactly the slots holding messages.

The benchmark builds a handset store, reads it through the library and compares the elapsed time with the line time of the bytes the read needs. The store has one shape only. `writeStore` takes a count, marks slots 0 to count-1 in the slot map and fills the blocks in the same order. `main` then derives the number of blocks as `(count + kPerBlock - 1) / kPerBlock`, which is right only because the messages are contiguous.

This leaves out the case where the read behaves differently. In a full store of 1000 messages there are 1000 requests for 50 blocks, so 19 of every 20 requests concern a block that an earlier request already named. When one message remains in each block, there are 50 requests for the same 50 blocks. Both reads need the same bytes, so comparing their ratios shows what the repeated requests cost. Today that second measurement cannot be made, because a smaller count just shortens the contiguous run.

The natural control is a step: a message lies in every step-th slot, starting at slot 0. One integer covers the interesting shapes. Step 1 is today's store, step 20 puts one message in each block, and a larger step leaves whole blocks unused once enough messages are placed. I considered picking slots at random, but two runs would then measure different stores unless a seed were also managed. Accepting a list of slots would be more general, yet awkward to type for hundreds of messages.

The block formula cannot survive this. With step 30 the slots are 0, 30, 60, 90, which lie in blocks 0, 1, 3 and 4, so neither the count nor the highest slot gives the number of blocks. I therefore want the layout computed once, as an ascending list of used slots together with the blocks that hold them. `writeStore`, the line-time sum and the result line all take their figures from that layout, so the store on disk and the bytes expected on the line cannot drift apart.

Take the arguments 50 and 20. Under the present lines the second argument is ignored: slots 0 to 49 are used, the block count is (50 + 19) / 20 = 3, and the line time covers the slot file and three blocks. Under the new lines the slots are 0, 20, 40 and so on up to 980, the blocks are 0 to 49, and the line time covers the slot file and fifty blocks. There are 50 messages in both cases, but the second read needs far more bytes.

Now take 1000 and 40. Only 25 slots fit, from 0 to 960, in the even blocks 0 to 48. The layout stops at the end of the slot map, so the message count reported is the 25 that were actually stored and not the 1000 asked for. That is convenient, because the default count simply means as many as the store can take. With the default step of 1, the slots, block files, numbers and bodies are the same as now, since number and body are still built from the slot number.

Bad arguments need a defined meaning. `std::atoi` gives 0 for text that is not a number, and a step of 0 would never advance, so any step below 1 counts as 1. A count of 0 gives an empty layout, and `VBGetFlashSMS` then answers 10000, which already ends the loop. A negative count becomes an empty store as well. At present it stays negative and is compared with the line count as a `size_t`, so such a run is bound to report failure. I find the new reading more sensible, although it is a small change.

With gaps, skipping unused slots becomes part of what is exercised, and the number of requests alone says little about it. `VBGetFlashSMS` is declared to answer the first used slot at or after the given one, so the sequence of answers should equal the layout's slot list. I record those answers in place of the plain counter and compare the two lists at the end. A mismatch prints WRONG SLOTS and makes the exit code 1. When a transfer times out the list is cut short anyway, so that case keeps printing FAILED alone. The recording is a `push_back` per request, which is negligible beside a serial line at 115,200 baud.

The result line gains the slot step after the message count, including for the default run, because a ratio is hard to interpret without knowing the store's shape. The target text remains, and the ratio still does not decide the exit code. Anyone who parses this output by position would notice the extra field, but the benchmark is run by hand, so I accept that.

What should be pinned down is mostly covered by the program itself: the requested slots match the layout, and `sms.temp` has one line per stored message. Steps 1, 20 and 40 are the runs worth making, as they cover full blocks, single-message blocks and skipped blocks. The last one still has to be checked against the library, because `VBWriteFlashSMS` then works from a set of blocks with holes in it. It probably handles that, since it has the slot map to go by.

@@ -3,7 +3,10 @@
 // simulated handset paced at 115,200 baud, compared with the line time of the bytes the read
 // needs: the slot file and each 20-slot block of used slots once.
 //
-//   build/bin/bench_sms_read_bench [messages]     (default 1,000; at most 1,000)
+// The messages lie in every step-th slot from slot 0 on, as many as the 1,000 slots take: step 1
+// is a store without gaps, step 20 puts one message in each block.
+//
+//   build/bin/bench_sms_read_bench [messages [step]]     (default 1,000 and 1)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,21 +20,39 @@
 constexpr size_t kGetBlock = 500;
 constexpr size_t kSlotFileBytes = 23000, kSlotMapAt = 22000;
 constexpr size_t kBlockBytes = 7040, kRecordBytes = 352;
-constexpr int kPerBlock = 20;
+constexpr int kPerBlock = 20, kSlots = 1000;
 
-// A handset holding count received messages in slots 0 .. count-1.
-void writeStore(const std::string& root, int count) {
+// Where the messages lie; both lists ascend and name nothing twice.
+struct StoreLayout {
+    std::vector<int> slots;   // the used slots
+    std::vector<int> blocks;  // the blocks that hold them
+};
+
+// Up to count messages, one in every step-th slot (step >= 1), ending with the slot map.
+StoreLayout layOutStore(int count, int step) {
+    StoreLayout layout;
+    for (int slot = 0; slot < kSlots && int(layout.slots.size()) < count; slot += step) {
+        layout.slots.push_back(slot);
+        const int b = slot / kPerBlock;
+        if (layout.blocks.empty() || layout.blocks.back() != b) layout.blocks.push_back(b);
+    }
+    return layout;
+}
+
+// A handset holding one received message in each used slot of layout.
+void writeStore(const std::string& root, const StoreLayout& layout) {
     fs::create_directories(root + "/app/sms/dt");
     std::string slots(kSlotFileBytes, '\0');
-    for (int slot = 0; slot < count; ++slot) slots[kSlotMapAt + size_t(slot)] = char(0xFF);
+    for (const int slot : layout.slots) slots[kSlotMapAt + size_t(slot)] = char(0xFF);
     std::ofstream(root + "/app/sms/smstab", std::ios::binary) << slots;
-    for (int b = 0; b * kPerBlock < count; ++b) {
+    for (const int b : layout.blocks) {
         std::string block(kBlockBytes, '\0');
-        for (int r = 0; r < kPerBlock && b * kPerBlock + r < count; ++r) {
-            char* record = block.data() + size_t(r) * kRecordBytes;
+        for (const int slot : layout.slots) {
+            if (slot / kPerBlock != b) continue;
+            char* record = block.data() + size_t(slot % kPerBlock) * kRecordBytes;
             record[2] = 1;  // received, read
-            const std::string number = "1380000" + std::to_string(1000 + b * kPerBlock + r);
-            const std::string body = "message number " + std::to_string(b * kPerBlock + r);
+            const std::string number = "1380000" + std::to_string(1000 + slot);
+            const std::string body = "message number " + std::to_string(slot);
             std::memcpy(record + 8, number.data(), number.size());
             std::memcpy(record + 50, body.data(), body.size());
         }
@@ -44,9 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = std::min(argc > 1 ? std::atoi(argv[1]) : 1000, 1000);
+    const int step = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    const StoreLayout layout = layOutStore(argc > 1 ? std::atoi(argv[1]) : kSlots, step);
     const std::string scratch = makeScratch("ravhelm-smsbench");
-    writeStore(scratch + "/handset", count);
+    writeStore(scratch + "/handset", layout);
 
     const pid_t handset = startHandset(scratch, int(kGetBlock));
     if (handset < 0) return 1;
@@ -58,20 +80,19 @@
         size_t from = sink.mark();
         VBFlashSMSInDFile();
         bool ok = sink.waitFor("W_CMD_UPLOAD_FILE", from, 60);
-        int requests = 0;
+        std::vector<int> asked;  // the slots the library answered, one a request
         for (int slot = 0; ok;) {
             from = sink.mark();
             slot = VBGetFlashSMS(slot);
-            if (slot >= 1000) break;
-            ++requests;
+            if (slot >= kSlots) break;
+            asked.push_back(slot);
             ok = sink.waitFor("W_CMD_UPLOAD_FILE", from, 60);
             ++slot;
         }
         VBWriteFlashSMS(0);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const int blocks = (count + kPerBlock - 1) / kPerBlock;
         size_t lineBytes = getLineBytes("/app/sms/smstab", kSlotFileBytes, kGetBlock);
-        for (int b = 0; b < blocks; ++b) {
+        for (const int b : layout.blocks) {
             char name[32];
             std::snprintf(name, sizeof name, "/app/sms/dt/sms%04d", b);
             lineBytes += getLineBytes(name, kBlockBytes, kGetBlock);
@@ -80,11 +101,14 @@
         size_t lines = 0;
         std::ifstream temp(scratch + "/work/sms.temp");
         for (std::string line; std::getline(temp, line);) ++lines;
-        std::printf("%d messages, %d requests, %d blocks: read in %.2f s; line time of the %zu bytes "
+        const bool rightSlots = asked == layout.slots;
+        std::printf("%zu messages, slot step %d, %zu requests, %zu blocks: read in %.2f s; "
+                    "line time of the %zu bytes "
                     "it needs %.2f s; ratio %.3f (target <= 1.05)%s; sms.temp lines %zu\n",
-                    count, requests, blocks, seconds, lineBytes, lineSeconds, seconds / lineSeconds,
-                    ok ? "" : " FAILED", lines);
-        result = ok && lines == size_t(count) ? 0 : 1;
+                    layout.slots.size(), step, asked.size(), layout.blocks.size(), seconds,
+                    lineBytes, lineSeconds, seconds / lineSeconds,
+                    !ok ? " FAILED" : !rightSlots ? " WRONG SLOTS" : "", lines);
+        result = ok && rightSlots && lines == layout.slots.size() ? 0 : 1;
     }
     VBQuit();
     stopHandset(handset);
